Four of the curve tests check the same expression against the same value at two different moments: the arm's stepped y, Walk's normalised time, the open-eyes sprite and the parent's height under root motion. When one of these checks fails, the printed text is the same for both moments apart from the line number. The explanation sits in source comments that the test log does not carry. A failure of these repeated checks should state the moment or setting it belongs to and why the value is expected, with the same values checked at the same times.

Each of these tests steps the world, checks a value, steps again and checks more values. In four places the second round repeats an expression and an expected value from the first. The arm's `LocalPosition().y` is compared with `2.0f` at 0.5 and again at 0.75. `normalizedTime` is compared with `1.0f` after the multiplier is 2 and again after it is 0. The sprite name is compared with `"eyes_open"` at 0.25 and after the wrap, and the mover's `Position().y` is compared with `3.0f` with root motion on and then off.

GoogleTest prints the expression, the actual value and the expected value, so the two failures of such a pair differ just in their line number. What tells them apart is in comments such as `// 0.75`, or in the arithmetic above the calls. Someone reading a log has to open the source at the right revision and count frames before knowing which behaviour broke.

The multiplier case shows this well. Suppose a multiplier of 0 were wrongly treated as 1. Three frames would then add 0.375 to a state that stands at 1, because two frames at double speed add 0.5. The present line would print `a.GetCurrentState().normalizedTime` as 1.375 against `1.0f`, which could just as well be a wrong result of the double-speed check before it. With the new text the same failure also says "multiplier 0: the state time stands still", which points straight at the faulty factor.

Root motion gives a second example. If the parent simply followed the looping curve, it would stand at 1 rather than 3 after 1.5 seconds, and it would probably still stand at 1 one frame after `ApplyRootMotion` is cleared. Today that produces two failures with the same expression and the same two numbers. Afterwards the first one says that the wrap has to be left out of the sum, and the second says that the parent keeps the height it has gained. The first is then clearly the cause and the second its consequence.

I stream the text into the assertions with `<<`, because the check on `hand.ActiveSelf()` in the first of these tests already explains itself that way. `SCOPED_TRACE` would be the alternative, but its traces last until the end of their scope. Each moment would need its own braces, or the first label would still be printed for the later checks. That means re-indenting the bodies for no extra information, since a trace names the moment but not the reason behind one particular value.

Where a comment holds just the arithmetic for one check, I move it into that check's message instead of keeping both, so that there is one explanation to maintain. This applies to the double-speed sum, the product of the two speed factors, the nine frames that wrap the sprite clip and the 0.625 into the climb. The remark that the `"Speed"` parameter is separate from the animator's own `Speed` field stays a comment, because it explains the setup and not a result. The comment about scale y turning round also stays, since it compares y with x across several moments.

In the arm test and the sprite test I also label some neighbouring checks from the same moments: the angle and scale y at 0.5, scale y at 0.75, and the closed eyes at 0.5. Several of them can fail together when the clip's time is off, and a shared "at 0.5 s" prefix makes that pattern easy to see. The colour checks between the sprite checks use distinct channels or values, so I leave them as they are.

No expected value, tolerance or frame count changes, so what passes now still passes, and GoogleTest prints streamed text when an assertion fails. No further test is needed, because the messages affect failure output alone. What deserves care is that each message is true of its moment, so I take the numbers from the comments and the frame counts beside the checks.

@@ -39,16 +39,16 @@
     EXPECT_FALSE(hand.ActiveSelf());
 
     Seconds(0.375f);  // 0.5
-    EXPECT_FLOAT_EQ(t.LocalPosition().y, 2.0f);
-    EXPECT_NEAR(t.LocalEulerAngles().z, 45.0f, 1e-3f);
-    EXPECT_FLOAT_EQ(t.LocalScale().y, 2.0f);
+    EXPECT_FLOAT_EQ(t.LocalPosition().y, 2.0f) << "at 0.5 s: the step has been taken";
+    EXPECT_NEAR(t.LocalEulerAngles().z, 45.0f, 1e-3f) << "at 0.5 s: half of 90 degrees";
+    EXPECT_FLOAT_EQ(t.LocalScale().y, 2.0f) << "at 0.5 s: before it turns round";
     EXPECT_TRUE(hand.ActiveSelf()) << "found and switched on although it was inactive";
 
     // Scale y has turned round since 0.5: it rose from 1.25 to 2 and is now back at 1.5, unlike x,
     // which rises to the end.
     Frames(2);  // 0.75
-    EXPECT_FLOAT_EQ(t.LocalPosition().y, 2.0f);
-    EXPECT_FLOAT_EQ(t.LocalScale().y, 1.5f);
+    EXPECT_FLOAT_EQ(t.LocalPosition().y, 2.0f) << "at 0.75 s: the stepped value still holds";
+    EXPECT_FLOAT_EQ(t.LocalScale().y, 1.5f) << "at 0.75 s: on the way back down";
 
     Frames(4);  // past the end of a clip that does not loop: the last values hold
     EXPECT_FLOAT_EQ(t.LocalPosition().x, 4.0f);
@@ -65,22 +65,23 @@
     ASSERT_FLOAT_EQ(a.GetCurrentState().normalizedTime, 0.5f);
 
     // This is the controller's parameter, separate from the animator's own Speed field set further
-    // down. Two frames at double speed add 2 x 0.125 x 2 = 0.5, and the normalised time reaches 1
-    // without wrapping to 0.
+    // down.
     a.SetFloat("Speed", 2);
     Frames(2);
-    EXPECT_FLOAT_EQ(a.GetCurrentState().normalizedTime, 1.0f);
+    EXPECT_FLOAT_EQ(a.GetCurrentState().normalizedTime, 1.0f)
+        << "multiplier 2: two frames add 2 x 0.125 x 2 = 0.5, and 1 does not wrap to 0";
     EXPECT_FLOAT_EQ(a.GetCurrentState().speed, 2.0f);
 
     a.SetFloat("Speed", 0);
     Frames(3);
-    EXPECT_FLOAT_EQ(a.GetCurrentState().normalizedTime, 1.0f);
-
-    // The two factors multiply: 2 x 0.5 = 1, so two frames add just 0.25.
+    EXPECT_FLOAT_EQ(a.GetCurrentState().normalizedTime, 1.0f)
+        << "multiplier 0: the state time stands still";
+
     a.SetFloat("Speed", 2);
     a.Speed = 0.5f;
     Frames(2);
-    EXPECT_FLOAT_EQ(a.GetCurrentState().normalizedTime, 1.25f);
+    EXPECT_FLOAT_EQ(a.GetCurrentState().normalizedTime, 1.25f)
+        << "the two factors multiply: 2 x 0.5 = 1, so two frames add just 0.25";
 }
 
 TEST_F(AnimatorCurves, DriveTheSpriteRendererBySpriteNameAndColour) {
@@ -96,16 +97,15 @@
 
     Frames(2);  // 0.25
     ASSERT_TRUE(face->Sprite);
-    EXPECT_EQ(face->Sprite->Name(), "eyes_open");
+    EXPECT_EQ(face->Sprite->Name(), "eyes_open") << "at 0.25 s, in the first pass";
     EXPECT_FLOAT_EQ(face->Color.r, 0.75f);
     EXPECT_FLOAT_EQ(face->Color.a, 0.75f);
     Frames(2);  // 0.5
-    EXPECT_EQ(face->Sprite->Name(), "eyes_shut");
+    EXPECT_EQ(face->Sprite->Name(), "eyes_shut") << "at 0.5 s, in the first pass";
     EXPECT_FLOAT_EQ(face->Color.g, 0.5f);
-    // Nine frames in all make 1.125 s, so the looping clip is back in the part that shows the open
-    // eyes.
     Frames(5);  // wrapped to 0.125
-    EXPECT_EQ(face->Sprite->Name(), "eyes_open");
+    EXPECT_EQ(face->Sprite->Name(), "eyes_open")
+        << "nine frames make 1.125 s: the clip has looped back to the part with the open eyes";
     EXPECT_EQ(capture.Count("\"SpriteRenderer.color\" of \"Plain\""), 1u)
         << "a target without a renderer is reported once";
 }
@@ -155,16 +155,18 @@
     a.Play("Climb");  // the root rises 2 per one-second pass
 
     Seconds(1.5f);
-    EXPECT_FLOAT_EQ(mover.GetTransform().Position().y, 3.0f);
+    EXPECT_FLOAT_EQ(mover.GetTransform().Position().y, 3.0f)
+        << "root motion on: 1.5 passes of 2 each, with the jump at the wrap left out";
     EXPECT_FLOAT_EQ(mover.GetTransform().Position().x, 5.0f);
-    EXPECT_FLOAT_EQ(climber.GetTransform().LocalPosition().y, 0.0f);
-
-    // The state time is now 1.625, or 0.625 into the pass, and 2 x 0.625 = 1.25. The parent keeps
-    // the height it has gained.
+    EXPECT_FLOAT_EQ(climber.GetTransform().LocalPosition().y, 0.0f)
+        << "root motion on: the animated object stays in place";
+
     a.ApplyRootMotion = false;  // the animation now moves the object itself
     Frames(1);
-    EXPECT_FLOAT_EQ(climber.GetTransform().LocalPosition().y, 1.25f);
-    EXPECT_FLOAT_EQ(mover.GetTransform().Position().y, 3.0f);
+    EXPECT_FLOAT_EQ(climber.GetTransform().LocalPosition().y, 1.25f)
+        << "root motion off: at 1.625 s, 0.625 into the pass, the curve is at 2 x 0.625";
+    EXPECT_FLOAT_EQ(mover.GetTransform().Position().y, 3.0f)
+        << "root motion off: the parent keeps the height it has gained";
 }
 
 TEST_F(AnimatorRootMotion, FollowsTheParentsFacing) {
